The server's message for players goes into one message box in full, however long it is. A box that has to hold dozens of lines, or a web page sent by mistake, can grow taller than the screen and push its OK button out of reach, although the player needs that button to get on.

Please limit what the box shows to 30 lines and 3000 bytes of the message. A shortened text should end in "..." and should not end in half a character, in Shift_JIS or in UTF-8. Messages within both limits must appear exactly as today.

ShowServerMessage picks a code page from MessageEncodingOf and passes the whole `message` to ShowBoxInCodePage. Nothing on that path looks at the length. The text comes from a string download, which accepts up to 1 MiB, so the box can be handed far more than it can display. A Windows message box sizes itself to its text and does not scroll, so a long text can push the OK button below the edge of the screen. A long notice or an HTML error page answered with status 200 would be enough.

The limit belongs here, at the point of display, and not in the download or in the classification. Those layers work on exact bytes, and a signed text must stay whole for its statement to match. Shortening only the argument of ShowBoxInCodePage leaves everything else that uses the text alone.

I use two limits, because a text can be tall in two ways: through many short lines, or through a few very long lines that the box wraps. 30 lines and 3000 bytes are estimates for a small screen. 3000 bytes hold 1500 double-byte Shift_JIS characters, or 1000 kana in UTF-8 at three bytes each. The limits are not a measurement: a text that mixes 30 line ends with much wrapping can still be taller than I would like. Measuring the text with the box's font would be exact, but it needs a device context and the system's font settings, which is too much for this. Splitting the message over several boxes would lose nothing, but a stray web page would then make the player click through a long series of them.

The line limit can be applied byte by byte. A line feed is 0x0A, Shift_JIS trail bytes start at 0x40, and UTF-8 continuation bytes start at 0x80, so no part of a longer character is mistaken for one. The cut comes right after the 30th line feed, which puts the "..." on a line of its own. A line feed that is the last byte of the message starts no further line, so a message of exactly 30 lines that ends in a line feed is left whole.

The byte limit needs more care, because byte 3000 can fall inside a character. The message_text.h functions Utf8BreakOffset and ShiftJisBreakOffset already report where a text stops being well formed, so I apply the one for the detected encoding to the first 3000 bytes. The encoding itself is still decided on the whole message, because a cut UTF-8 text could fail the validity check and be read as Shift_JIS. I only follow a break that lies fewer than four bytes before the cut, since no character in either encoding is longer than four bytes. Without that condition, one stray byte near the start of a Shift_JIS message would throw away almost all of it.

Take a message made of "A" and a line feed, repeated 40 times, 80 bytes in all. Today the box gets all 40 lines. With the limit it gets the first 60 bytes, which are 30 lines, followed by "...". Now take one ASCII letter followed by 1500 double-byte Shift_JIS characters, 3001 bytes in all. Today all 3001 bytes are shown. A plain cut at 3000 would leave the lead byte at offset 2999 without its trail byte; the break offset is 2999, so the box gets 2999 bytes and then "...".

The box keeps its caption, its flags and its code page choice, and a message within both limits is passed on unchanged. The comment above ShowServerMessage should mention the shortening, since it describes how the text is shown.

Tests should pin the boundaries: 30 lines with and without a final line feed, 31 lines, exactly 3000 bytes, and 3001 bytes. They should also cover a character split by the cut in each encoding, and a long Shift_JIS message with an invalid byte near its start, which must still show 3000 bytes.

@@ -1,5 +1,6 @@
 #include "update/update_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +32,16 @@
 // An attempt whose text arrived but whose statement did not verify.
 constexpr std::int32_t kStatementRefused = NTE_BAD_SIGNATURE;
 
+// How much of a server's message its box shows. A message box grows with its
+// text and does not scroll: past about this much, its button could lie below
+// the edge of a small screen.
+constexpr int kMaxShownMessageLines = 30;
+constexpr std::size_t kMaxShownMessageBytes = 3000;
+// Ends a message that was cut; ASCII, so it reads alike in both encodings.
+constexpr char kCutMark[] = "...";
+// The longest character of either encoding (UTF-8's).
+constexpr std::size_t kLongestCharacterBytes = 4;
+
 // The verified statement of the last resource information acted on, kept
 // beside the program files and their statements, so that one uninstall
 // removes them all.
@@ -38,6 +49,27 @@
     std::wstring path = appFolder;
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path + WideName(StatementName(kResourceInfoName));
+}
+
+// The message as its box shows it: whole when it keeps to both limits, else
+// cut after its last line allowed or before the character that would pass
+// the byte limit, with the mark at its end.
+std::string TextThatFitsBox(const std::string& message, MessageEncoding encoding) {
+    // No later byte of a character is a line feed in either encoding. One
+    // that ends the message starts no further line.
+    int lines = 0;
+    for (std::size_t i = 0; i + 1 < message.size() && i < kMaxShownMessageBytes; ++i) {
+        if (message[i] == '\n' && ++lines == kMaxShownMessageLines) return message.substr(0, i + 1) + kCutMark;
+    }
+    if (message.size() <= kMaxShownMessageBytes) return message;
+
+    std::string head = message.substr(0, kMaxShownMessageBytes);
+    const std::size_t broken =
+        encoding == MessageEncoding::kUtf8 ? Utf8BreakOffset(head) : ShiftJisBreakOffset(head);
+    // Only a break at the very end comes from the cut; an earlier one was in
+    // the message already and must not shorten it further.
+    if (broken != std::string::npos && head.size() - broken < kLongestCharacterBytes) head.resize(broken);
+    return head + kCutMark;
 }
 
 std::int32_t GetToString(const std::string& url, std::string& text, Cancellation& cancel) {
@@ -89,10 +121,12 @@
 
 // The server's text is read as the service publishes it, Shift_JIS, unless
 // it is UTF-8 with characters beyond ASCII; either way it is shown through
-// the wide-character box, so it reads the same on any system code page.
+// the wide-character box, so it reads the same on any system code page. The
+// encoding is judged on the whole text, before a long one is cut.
 void ShowServerMessage(HWND window, const std::string& message) {
-    const UINT codePage = MessageEncodingOf(message) == MessageEncoding::kUtf8 ? CP_UTF8 : kShiftJisCodePage;
-    ShowBoxInCodePage(window, message, codePage, kWindowTitle, MB_OK);
+    const MessageEncoding encoding = MessageEncodingOf(message);
+    const UINT codePage = encoding == MessageEncoding::kUtf8 ? CP_UTF8 : kShiftJisCodePage;
+    ShowBoxInCodePage(window, TextThatFitsBox(message, encoding), codePage, kWindowTitle, MB_OK);
 }
 
 }  // namespace
